GetFields and CountFields each carry their own copy of the rules for a quoted CSV field: where it closes, that a doubled quote is text, and what happens when it never closes. CountFields is meant to say how many fields GetFields would append, but today that holds only as long as somebody changes both copies in step. Please make the quoting rules live in one place that both functions follow, so that the count and the split cannot drift apart over quotes. Results for callers must stay exactly as they are, and counting must still not build the field text.

Both functions have an inner loop that starts just past an opening quote and looks for the closing one with memchr. In GetFields the loop appends text to field as it goes. In CountFields the loop only moves p. Apart from that, the decisions are the same: a quote followed by another quote is text and the scan continues, a quote followed by anything else closes the quoted part, and no quote at all means that the rest of the line belongs to the field.

The two loops agree today, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand, and that the loops are already written differently. On an unterminated quote, GetFields sets p to end and breaks out, while CountFields returns count from inside the loop. A reader has to work out that these come to the same thing. The provider in src/text calls CountFields to find the largest field count and GetFields to split its lines, so a change to one loop alone would probably show up there as rows that do not fit their columns.

The simplest way to tie them together would be to let CountFields call GetFields and return the size of the list. I reject that because it would build a std::string per field merely to count them, and CountFields takes a pointer and a size precisely so that it needs no string. What I want to share is the scan, with the text as an optional product of it.

So I write one file-local function, ReadQuoted, which takes the position just past the opening quote, the end of the line and a pointer to the string that receives the text. It returns the position after the closing quote, or end if the quote never closes. GetFields passes the address of field and CountFields passes nullptr. A template with a callback would also work, but there are only two uses, one of which wants nothing done with the text, so a pointer that may be null is easier to read. The function goes into an unnamed namespace, because nothing outside this source file needs it.

Inside ReadQuoted I treat a missing quote as a quote position equal to end, which leaves one path through the loop instead of three. The test for a doubled quote must then not read past the line. The condition end - quote > 1 covers both the missing quote, where the difference is 0, and a quote that is the last byte, where it is 1. When the quote is doubled, the appended run simply includes the first quote of the pair, so the separate field += '"' is no longer needed, and the scan resumes two bytes further on.

Take the line "x""y"z, with its quotes as written. The present GetFields loop appends x, then a single quote, then y, and stops after the closing quote; the search for the separator then contributes z, so the field is x"yz. With ReadQuoted the first run is x" in one append, the second run is y, and the returned position is again that of z, so the field is the same x"yz. CountFields gives 1 before and after, since there is no separator after the closing quote.

The unterminated case deserves a closer look, because the control flow in CountFields changes there. For "a,b with no closing quote, its loop currently finds no quote and returns 1 at once. Now ReadQuoted returns end, and the function goes on to the memchr for the separator over zero bytes. That finds nothing, c is null, and the result is still 1. GetFields already takes this route today: it sets p to end and then searches an empty range, so its single field stays a,b with the comma as text.

The code around the quoted part can stay as it is. Each function still checks for the opening quote itself and still searches for the separator after the quoted part, and those steps are short enough to follow side by side. The signatures do not change, so the calls that pass a separator from the options, and those that rely on the comma, compile as before.

A test should pin the relation rather than the helper: for a set of lines, CountFields must equal the number of fields that GetFields appends to an empty list. Useful lines are an empty quoted field such as "",1, which gives an empty field and 1; a field of four quotes, which gives one field holding a single quote; a line ending in a lone opening quote; a separator inside quotes; and text after a closing quote. Running them with both a comma and a semicolon would also cover the separator argument.

@@ -4,6 +4,29 @@
 
 namespace Chem {
 namespace CsvUtilities {
+
+namespace {
+
+// Reads the quoted part of a field from p, just past its opening quote, and
+// returns where it ends: past the closing quote, or end when it does not
+// close and the rest of the line belongs to the field. A doubled quote stands
+// for one. The text is appended to field, unless field is null.
+const char* ReadQuoted(const char* p, const char* end, std::string* field)
+{
+    for (;;) {
+        const void* q = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+        const char* const quote = q ? static_cast<const char*>(q) : end;
+        const bool doubled = end - quote > 1 && quote[1] == '"';
+        // The first quote of a doubled pair is part of the text.
+        if (field)
+            field->append(p, doubled ? quote + 1 : quote);
+        if (!doubled)
+            return q ? quote + 1 : end;
+        p = quote + 2;
+    }
+}
+
+} // namespace
 
 void GetFields(const std::string& line, std::vector<std::string>& fields) { GetFields(line, fields, ','); }
 
@@ -15,27 +38,8 @@
     const char* const end = p + line.size();
     for (;;) {
         std::string field;
-        if (p != end && *p == '"') {
-            ++p;
-            for (;;) {
-                const void* q = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-                if (!q) {
-                    // Unterminated: the rest of the line belongs to the field.
-                    field.append(p, end);
-                    p = end;
-                    break;
-                }
-                const char* quote = static_cast<const char*>(q);
-                field.append(p, quote);
-                p = quote + 1;
-                if (p != end && *p == '"') {
-                    field += '"';
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-        }
+        if (p != end && *p == '"')
+            p = ReadQuoted(p + 1, end, &field);
         // Unquoted text, or what follows a closing quote, up to the separator.
         const void* c = std::memchr(p, separator, static_cast<std::size_t>(end - p));
         const char* comma = c ? static_cast<const char*>(c) : end;
@@ -58,18 +62,7 @@
         if (p != end && *p == '"') {
             // A quoted field: up to its closing quote (a doubled one is
             // text), or to the end when it does not close.
-            ++p;
-            for (;;) {
-                const void* q = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-                if (!q)
-                    return count;
-                p = static_cast<const char*>(q) + 1;
-                if (p != end && *p == '"') {
-                    ++p;
-                    continue;
-                }
-                break;
-            }
+            p = ReadQuoted(p + 1, end, nullptr);
         }
         const void* c = std::memchr(p, separator, static_cast<std::size_t>(end - p));
         if (!c)
